On a host whose encoding is EUC-JP, a name with a character that has no CP932 form is garbled in messages. One '?' appears, then the rest of that character's bytes are read as other characters, so the message names something that is not on the disk. Host text shown in EUC-JP itself breaks the same way after an unassigned character. Names should be shown a whole character at a time there, as they already are for UTF-8, including the rule that a character which would come back as another shows as '?'. An encoding spelt UTF8 should behave like UTF-8 in those messages.

The need comes from how `NameCodec::display` treats a name that `toDos` refuses. There are two fallbacks. When `upperPath(encoding_)` is exactly "UTF-8", the name is taken character by character, and each character goes through `toDos` on its own. Any other encoding goes to `toDos_.convertLossy` with `Converter::Source::bytes`, which passes over a refused character one byte at a time.

Stepping by one byte is harmless when every character is one byte long, but EUC-JP has characters of two and three bytes. Their later bytes lie in the same range, 0xA1 to 0xFE, as the first byte of an ordinary two-byte character. If the scan steps over only the first byte, what remains can still look like valid text, and iconv converts it without complaint.

Take the name `a`, 8F B0 A1, `b`. The middle three bytes are a JIS X 0212 kanji, U+4E02, which CP932 does not have. Today `toDos` fails, the lossy conversion writes `a`, then `?` for 8F, and then reads B0 A1 as the JIS X 0208 kanji U+4E9C. The result is `a?`, the bytes 88 9F, and `b`, so the message contains a kanji that the file name does not. With whole characters the result is `a?b`.

This text is more than decoration. A host file name that fails `toDos` is replaced by `display(fileName)`, and the "drive not ready" message uses `display` for its directory. An invented kanji sends the user looking for a path that does not exist, which is exactly what the comment in the UTF-8 branch says must not happen.

`shownHostText` has the same weakness in its last branch, where the encoding is converted to itself. Take A9 A1 A4 A2, where A9 A1 is a position that JIS X 0208 leaves unassigned and A4 A2 is a hiragana. Today A9 becomes `?`, A1 A4 is read as a fullwidth comma, and the final A2 is left alone and becomes another `?`. The valid hiragana is lost. Taken by whole characters, the same input gives `??` followed by A4 A2.

That output has two question marks on purpose. The header promises '?' for each byte that is not valid in the encoding, so `shownHostText` appends `n` of them for a refused character. `display` writes a single '?' for a character, because its UTF-8 loop already does that. The two functions answer different questions, and I keep each to its own rule.

The obvious alternative is a new `Converter::Source` value for EUC-JP, so that `convertLossy` itself skips the right number of bytes. That enumeration is declared in the header, and this change should stay within the implementation. It would also solve only half of the problem in `display`: a lossy conversion never checks that a character converts back. A wave dash that returns as a fullwidth tilde would still be shown as if the name had a DOS form, while the loop through `toDos` catches it.

So I reuse the existing loop in `display` and only change how it finds the next step. `eucJpCharacterLength` judges by byte ranges: two for a pair of bytes from 0xA1 to 0xFE, two for 0x8E followed by 0xA1 to 0xDF, three for 0x8F followed by two such bytes, and one for everything else. It does not decide whether a character is assigned, since iconv answers that when the piece is converted.

Malformed input needs care. A lead byte whose partner is missing or out of range counts as one, so the scan resumes at the very next byte and a valid character behind it survives. The bounds check is part of `isHalf`, so 8F A1 at the end of a name is not read past the end; it is taken as two single bytes. For UTF-8 I keep the present stepping, with its clamp by `std::min`, so the results for that spelling do not move.

There is one trap in sending EUC-JP through the loop. If iconv does not know the given spelling, or its CP932 table is missing, `toDos` fails for every piece and even plain ASCII would turn into question marks. The lossy conversion copies the text when its handle is invalid, which is far more useful. The loop therefore runs for EUC-JP only if both `toDos_` and `toHost_` are valid, and `shownHostText` likewise checks `same.valid()` first.

Recognising the encoding has to tolerate spellings, because the name comes from the locale or from the user. `isShiftJis` already drops '-' and '_' and ignores case, so I move that folding into `foldedCodeset` and use it for both lists. The Shift-JIS list itself stays the same. For EUC-JP I accept UJIS and the MS, OPEN and WIN variants, which build their characters from the same bytes.

UTF-8 shows a small inconsistency that the shared test removes. `shownHostText` accepts both "UTF-8" and "UTF8", whereas `display` accepts only the first. With "UTF8", a four-byte character with no CP932 form gives four question marks today, one for each byte. Once both functions ask `hostCharactersOf`, it gives one. I compare the upper-cased name rather than the folded one here, so `shownHostText` accepts exactly the UTF-8 spellings it accepts now.

The cost is one `convert` call per piece in `shownHostText`, and in `display` two for a piece that converts but is not printable ASCII. That path is reached only for a name that has already failed as a whole, and host text is a path, so both are short. Shift-JIS hosts other than plain CP932 keep the lossy conversion in `display`; making them obey the round-trip rule would change which characters they show, and that is a separate decision.

A test should pin the 8F B0 A1 name in EUC-JP to `a?b`, and the A9 A1 A4 A2 text to `??` plus the untouched hiragana. It should also cover a half-width katakana written as 8E B1, a lone lead byte before ASCII, and a cut 8F A1 at the end. For the spelling, a `NameCodec` made with "UTF8" should display a name holding an emoji exactly as one made with "UTF-8" does. Those cases depend on iconv knowing EUC-JP, so the test should probably check `valid()` on a converter first.

@@ -3,8 +3,9 @@
  * backslash or a letter, and converts them to and from the host's encoding with iconv. The path
  * functions step through text by charLength. NameCodec holds a Converter for each direction and
  * accepts a host name only if it survives the round trip; display substitutes '?' where that
- * fails. Conversion changes the iconv handle and scratch_, so calls on one object must not
- * overlap.
+ * fails. Text in UTF-8 and EUC-JP is shown a whole character at a time, so that the later bytes
+ * of one with no form are not read as another character. Conversion changes the iconv handle and
+ * scratch_, so calls on one object must not overlap.
  */
 #include "platform/names.h"
 
@@ -29,6 +30,23 @@
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// The length of the EUC-JP character at `i`, judged by the ranges of its bytes: 2 for a JIS X 0208
+// pair or for 0x8E with a half-width katakana, 3 for 0x8F with a JIS X 0212 pair, else 1. A byte
+// that begins no whole character counts as 1 too, so a caller passing over bad input moves on by
+// one byte. Whether the character is assigned is left to iconv.
+std::size_t eucJpCharacterLength(std::string_view s, std::size_t i) {
+    // True when there is a byte at `k` and it can be either half of a JIS pair.
+    const auto isHalf = [s](std::size_t k) {
+        if (k >= s.size()) return false;
+        const auto b = static_cast<std::uint8_t>(s[k]);
+        return b >= 0xA1 && b <= 0xFE;
+    };
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    if (lead == 0x8E) return isHalf(i + 1) && static_cast<std::uint8_t>(s[i + 1]) <= 0xDF ? 2 : 1;
+    if (lead == 0x8F) return isHalf(i + 1) && isHalf(i + 2) ? 3 : 1;
+    return isHalf(i) && isHalf(i + 1) ? 2 : 1;
 }
 
 // The length of the valid UTF-8 character at `i` (shortest form, no
@@ -187,11 +205,48 @@
         if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
 }
 
+namespace {
+
+// The name of a codeset in upper case without '-' and '_', so that spellings such as Shift_JIS and
+// shift-jis, or EUC-JP and eucJP, meet in a short list.
+std::string foldedCodeset(std::string_view codeset) {
+    std::string s;
+    for (char c : codeset)
+        if (c != '-' && c != '_') s += static_cast<char>(upperByte(static_cast<std::uint8_t>(c)));
+    return s;
+}
+
+// The host encodings, Shift-JIS apart, whose characters are told apart here rather than by iconv.
+enum class HostCharacters : std::uint8_t { other, utf8, eucJp };
+
+HostCharacters hostCharactersOf(std::string_view encoding) {
+    const std::string upper = upperPath(encoding);
+    if (upper == "UTF-8" || upper == "UTF8") return HostCharacters::utf8;
+    // UJIS is another name of EUC-JP. The variants after it assign more characters, but build them
+    // of the same bytes.
+    const std::string s = foldedCodeset(encoding);
+    if (s == "EUCJP" || s == "UJIS" || s == "EUCJPMS" || s == "EUCJPOPEN" || s == "EUCJPWIN")
+        return HostCharacters::eucJp;
+    return HostCharacters::other;
+}
+
+// How many bytes display takes together at `i`: in EUC-JP a whole character or one bad byte,
+// otherwise the length that the first byte announces in UTF-8. Never past the end.
+std::size_t displayStep(HostCharacters characters, std::string_view host, std::size_t i) {
+    if (characters == HostCharacters::eucJp) return eucJpCharacterLength(host, i);
+    const auto lead = static_cast<std::uint8_t>(host[i]);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Cuts a character that runs past the end, so that the scan stops exactly at host.size().
+    return std::min(n, host.size() - i);
+}
+
+}  // namespace
+
 std::string shownHostText(std::string_view host, std::string_view encoding) {
     std::string out;
     out.reserve(host.size());
-    const std::string set = upperPath(encoding);
-    if (set == "UTF-8" || set == "UTF8") {
+    const HostCharacters characters = hostCharactersOf(encoding);
+    if (characters == HostCharacters::utf8) {
         for (std::size_t i = 0; i < host.size();) {
             std::uint32_t code = 0;
             const std::size_t n = utf8CharacterAt(host, i, code);
@@ -220,7 +275,21 @@
         // Converting an encoding to itself leaves valid text as it is and exposes bytes iconv
         // refuses. If iconv does not know the encoding, the text is copied and only its controls
         // are masked.
-        same.convertLossy(host, out, "?");
+        if (characters == HostCharacters::eucJp && same.valid()) {
+            // Each character is tried alone: were only the first byte of a refused one passed
+            // over, the next could pair with the byte behind it and spoil the text that follows.
+            std::string one;
+            for (std::size_t i = 0; i < host.size();) {
+                const std::size_t n = eucJpCharacterLength(host, i);
+                if (same.convert(host.substr(i, n), one))
+                    out += one;
+                else
+                    out.append(n, '?');  // one for each byte refused
+                i += n;
+            }
+        } else {
+            same.convertLossy(host, out, "?");
+        }
         maskControls(out);
     }
     return out;
@@ -236,12 +305,8 @@
     return set;
 }
 
-// Dropping '-' and '_' and ignoring case lets Shift_JIS, shift-jis and SJIS spellings meet in a
-// short list.
 bool isShiftJis(std::string_view codeset) {
-    std::string s;
-    for (char c : codeset)
-        if (c != '-' && c != '_') s += static_cast<char>(upperByte(static_cast<std::uint8_t>(c)));
+    const std::string s = foldedCodeset(codeset);
     return s == "SHIFTJIS" || s == "SJIS" || s == "CP932" || s == "WINDOWS31J" || s == "MS932" ||
            s == "IBM932" || s == "IBM943";
 }
@@ -391,7 +456,9 @@
     std::string out;
     if (identity_ || toDos(host, out)) {
         if (identity_) out.assign(host);
-    } else if (upperPath(encoding_) == "UTF-8") {
+    } else if (const HostCharacters characters = hostCharactersOf(encoding_);
+               characters == HostCharacters::utf8 ||
+               (characters == HostCharacters::eucJp && toDos_.valid() && toHost_.valid())) {
         // Character by character: one that would come back as another (a wave
         // dash as a fullwidth tilde, a yen sign as a backslash) shows as '?',
         // as one with no form at all does, so a message never names a path
@@ -399,10 +466,7 @@
         out.clear();
         std::string one;
         for (std::size_t i = 0; i < host.size();) {
-            const auto lead = static_cast<std::uint8_t>(host[i]);
-            std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // Cuts a character that runs past the end, so that i stops exactly at host.size().
-            n = std::min(n, host.size() - i);
+            const std::size_t n = displayStep(characters, host, i);
             if (toDos(host.substr(i, n), one))
                 out += one;
             else
@@ -411,6 +475,8 @@
         }
     } else {
         out.clear();
+        // Also takes an EUC-JP spelling that iconv does not know: the text is then copied, where
+        // the loop above would turn all of it into '?'.
         toDos_.convertLossy(host, out, "?", Converter::Source::bytes);
     }
     // Comes last because control characters pass through all the branches above.
